The folder preview tests check ordering, shares and opening on one small sample folder. A folder that short can pass even with an unstable sort, so the promise that entries of equal size keep the tree's order is weakly guarded. The cases should cover folders of other shapes, including a long one with many ties, and confirm that every sample row opens its own entry by Return, Space and click. They should also confirm that an opening still pending when the preview goes away is dropped for each of those inputs, that bar widths hold around the minimum, and that a folder holding only zero-byte entries is still listed.

The weakness that matters most is in the comment above the sample tree. It says that two pairs tie on purpose, Frameworks with b.car at 300 and c with d at 0, so that a sort which does not keep the order of equals shows up. That intention is right, but the tree is too short to carry it out. Common implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in order. If `sortedEntries` were changed to use an unstable sort, those ties could still come out right.

The promise itself is firm. `FolderEntryModel` documents that entries of equal size keep the tree's order and that the sort is stable. A test for that needs enough elements for an unstable algorithm to start partitioning and swapping. I choose 60 entries with sizes cycling through 0, 1 and 2, which gives three groups of 20 equal entries spread evenly through the folder. Such a folder is long enough to leave the insertion-sort range of the usual implementations, yet it still builds instantly in memory.

Making the sample tree itself longer would be the obvious alternative. I decide against it, because the sample is also what the preview shows, and its short list of readable names is useful where a case opens entries and compares names. The sample therefore keeps its ties, and its comment becomes honest about what they can and cannot show. The long folder is built separately.

The other shapes need only sizes, so I build them from a plain list of integers. `filesOfSizes` creates one file per size and names each file by its position, through `numbered`, as "00", "01" and so on. Two digits matter: the tree's order is by name, and padded names sort the same way as text and as numbers, so the expected order does not depend on how names are collated. A table of sizes and expected names is also easy to extend, and it avoids putting node pointers into test data.

Take the row with sizes 1, 7, 1, 7, 4. The two sevens sit at positions 01 and 03, the four at 04 and the two ones at 00 and 02, so the expected order is 01, 03, 04, 00, 02. The total is 20, so the shares are 0.35, 0.35, 0.2, 0.05 and 0.05. In the long folder, the files whose position leaves a remainder of 2 when divided by 3 come first, starting with 02, 05 and 08. The files with remainder 1 follow, and then those with remainder 0.

For each shape I check more than the static `sortedEntries`. The model built on the same folder has to report the same number of rows, the same node and display text in each row, and a share equal to the entry's size divided by the folder's size. The shares must add up to 1 when the folder holds bytes and to 0 when it holds none. The sum catches a share taken of the wrong total even if somebody later copies the same mistake into the per-row expectation. `QCOMPARE` on doubles is fuzzy, so rounding in a sum of 60 terms does no harm.

The shapes also include the degenerate ones: a single entry, no entries, entries of equal size, and entries that are all empty. The last one divides by a total of zero. `FolderEntryModel::fraction` documents an answer of 0 for a folder that holds no bytes, so each share there is 0, and so is the sum.

The bars have a similar gap around their minimum width. The present rows near that limit use 0.0 and 0.001, and for a column of 400 both are raised to 2. Nothing there pins down where the minimum stops applying. A fraction of 0.005 gives exactly 2, the meeting point of the two rules, and 0.01 gives 4, which must not be raised or capped. I also feed two real shares through `FolderEntryModel::fraction`: 225 of 900 is a quarter and gives a width of 100, while 0 of 900 falls back to the minimum of 2.

Opening is the next gap. The case for clicks and keys ends after its third opening, at b.car, so most of the sample's rows have never been reached by every kind of input. A row that opened the entry at the same place in the unsorted tree could go unnoticed in some of them. I want each of the six rows opened by Return, by Space and by a click, with the name of the opened entry compared to the sorted order. The existing case stays as it is, because it also moves the current row with the Down key.

Because the three inputs are also needed for the case where the preview goes away, I put the act of opening a row into one helper, `activate`, and the table of inputs into `addWaysToOpen`. A key value of 0 stands for a click. The helper scrolls the row into view first, so a large font that pushes the last rows out of a 400-pixel window does not make the click miss. The click lands five pixels from the leading end of the row, over the padding and away from the name, because `FolderPreview` promises that clicking a row opens it, wherever on the row the click falls.

The case for a deleted preview currently sends only Return. Its comment explains the idea well: the count stays 0 only if the call is not made at once and the pending one dies with the preview. A key and a click probably meet in the same `openRow`, but they arrive through different events, and a later change could make one of them call back directly. Running the case for each input protects all three. The order of steps must stay exactly as it is, with the preview deleted immediately after the input and events processed only afterwards, because waiting in between would let the opening happen legitimately.

The polling in the row-by-row case follows from the same queued delivery. After each input the case waits until the number of openings equals the row number plus one, and only then compares the name. This also catches an input that opens nothing, because the wait runs out. Row by row, the expected names are Frameworks, b.car, e.plist, a.png, c and d.

The last gap concerns the empty state. The present case shows that a folder without entries has no list and says "Empty folder", and I extend it to check that its model has no rows. The confusion I want to exclude is between a folder with no entries and a folder with no bytes. A preview that decided by size would show "Empty folder" over two real zero-byte files. A folder with sizes 0 and 0 must have a list with two rows, no empty state, and a share of 0 in its first row.

None of this needs anything new from the program. Every expectation comes from what the headers promise or from what the present cases already rely on. The rows on screen use the same window size as before, and the in-memory folders still take just their root path from the temporary directory. The introductory comment has to mention the additional shapes, since it describes the sample tree as the common source for the model and the preview.

@@ -3,8 +3,9 @@
  * tree of FileNode objects in memory with file() and folder(), so no such files exist on disk; the
  * icon case alone writes real ones, because icons are chosen from content in the background. The
  * same sample tree feeds the model, which orders it by size, and the preview, whose rows follow
- * that order. Opening an entry goes through the event loop, so the cases poll for it and also
- * check that it is dropped when the preview goes first.
+ * that order. Folders of other shapes, one of them long enough to expose an unstable sort, come
+ * from filesOfSizes(). Opening an entry goes through the event loop, so the cases poll for it and
+ * also check, for keys and clicks alike, that it is dropped when the preview goes first.
  */
 #include "platform/DesktopServices.h"
 #include "previews/FileIcon.h"
@@ -38,6 +39,21 @@
     return node;
 }
 
+// The name of the file at `position`. Two digits, so that the order by name is the order by number.
+QString numbered(int position)
+{
+    return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// A folder of files named "00", "01" and so on, one for each size, in the order of the sizes.
+FileNodePtr filesOfSizes(const QString &root, const QString &id, const QList<int> &sizes)
+{
+    QList<FileNodePtr> children;
+    for (int size : sizes)
+        children << file(root, id + QLatin1Char('/') + numbered(int(children.size())), size);
+    return folder(root, id, std::move(children));
+}
+
 QStringList names(const QList<FileNodePtr> &nodes)
 {
     QStringList result;
@@ -46,6 +62,33 @@
     return result;
 }
 
+// The inputs that open an entry, as the key to press; 0 stands for a click.
+void addWaysToOpen()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("click") << 0;
+}
+
+// Opens `row` the way a user would: with `key` on the current row, or with a click near the row's
+// leading end when `key` is 0. It does not wait for the opening, which is still queued afterwards.
+void activate(QListView *list, int row, int key)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    // A large font may push the last rows out of the window.
+    list->scrollTo(index);
+    if (key == 0) {
+        const QRect rect = list->visualRect(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + 5, rect.center().y()));
+        return;
+    }
+    list->setFocus();
+    list->setCurrentIndex(index);
+    QTest::keyClick(list, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 // Each call to sample() builds a fresh tree, so no case sees nodes changed by another. The
@@ -59,8 +102,10 @@
     FileNodePtr sample()
     {
         const QString root = m_root.path();
-        // Two pairs tie on purpose, Frameworks with b.car at 300 and c with d at 0, so that a sort
-        // which does not keep the order of equals shows up.
+        // Two pairs tie on purpose, Frameworks with b.car at 300 and c with d at 0, so that the
+        // order of equals is checked between a folder and a file too. So short a list can come out
+        // right even with an unstable sort; the long folder in entriesFollowTheirSizes_data() is
+        // there to expose one.
         return folder(root, QStringLiteral("App.app"),
                       {folder(root, QStringLiteral("App.app/Frameworks"),
                               {file(root, QStringLiteral("App.app/Frameworks/F"), 300)}),
@@ -90,6 +135,54 @@
         QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("b.car"));
     }
 
+    void entriesFollowTheirSizes_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("smallest first") << QList<int>{1, 2, 3} << QStringList{"02", "01", "00"};
+        QTest::newRow("largest first") << QList<int>{3, 2, 1} << QStringList{"00", "01", "02"};
+        QTest::newRow("all equal") << QList<int>{5, 5, 5} << QStringList{"00", "01", "02"};
+        QTest::newRow("all empty") << QList<int>{0, 0, 0} << QStringList{"00", "01", "02"};
+        QTest::newRow("ties apart") << QList<int>{1, 7, 1, 7, 4}
+                                    << QStringList{"01", "03", "04", "00", "02"};
+        QTest::newRow("one entry") << QList<int>{42} << QStringList{"00"};
+        QTest::newRow("no entries") << QList<int>() << QStringList();
+
+        // Sorts commonly treat short ranges with an insertion sort, which keeps equals in order by
+        // itself. Sixty entries of three sizes are enough to get past that.
+        QList<int> many;
+        for (int i = 0; i < 60; ++i)
+            many << i % 3;
+        QStringList manyInOrder;
+        for (int size = 2; size >= 0; --size) {
+            for (int i = size; i < 60; i += 3)
+                manyInOrder << numbered(i);
+        }
+        QTest::newRow("many ties") << many << manyInOrder;
+    }
+
+    void entriesFollowTheirSizes()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QStringList, order);
+        const FileNodePtr shown = filesOfSizes(m_root.path(), QStringLiteral("Shape"), sizes);
+        QCOMPARE(names(FolderEntryModel::sortedEntries(*shown)), order);
+
+        const FolderEntryModel model(shown);
+        QCOMPARE(model.rowCount(), int(order.size()));
+        const double total = double(shown->size());
+        double sum = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.entry(row)->name(), order.at(row));
+            QCOMPARE(model.data(model.index(row)).toString(), order.at(row));
+            const double share = total > 0 ? double(model.entry(row)->size()) / total : 0.0;
+            QCOMPARE(model.fraction(row), share);
+            sum += model.fraction(row);
+        }
+        // The shares make up the whole folder, unless it holds no bytes to share.
+        QCOMPARE(sum, total > 0 ? 1.0 : 0.0);
+    }
+
     void barsShowTheShareOfTheFolder_data()
     {
         QTest::addColumn<double>("fraction");
@@ -101,6 +194,11 @@
         // 0.001 of 400 would be 0.4 pixels; the bar is raised to the minimum of 2 so that it stays
         // visible.
         QTest::newRow("a sliver: the minimum") << 0.001 << qreal(2);
+        // 0.005 of 400 is the minimum itself; anything larger keeps its own width.
+        QTest::newRow("exactly the minimum") << 0.005 << qreal(2);
+        QTest::newRow("above the minimum") << 0.01 << qreal(4);
+        QTest::newRow("a quarter of the bytes") << FolderEntryModel::fraction(225, 900) << qreal(100);
+        QTest::newRow("none of the bytes") << FolderEntryModel::fraction(0, 900) << qreal(2);
         // An empty folder has a total of 0. The share must still come out as a usable number and
         // not as 0 divided by 0.
         QTest::newRow("empty folder") << FolderEntryModel::fraction(0, 0) << qreal(2);
@@ -169,9 +267,31 @@
         QCOMPARE(opened.last()->id(), QStringLiteral("App.app/b.car"));
     }
 
-    // Return only queues the opening, and the preview is deleted before the event loop runs. The
-    // count stays 0 only if the call is not made at once and the pending one dies with the
-    // preview.
+    void everyRowOpens_data() { addWaysToOpen(); }
+
+    // The entry opened has to be the one shown in the row, not the one at that place in the tree.
+    void everyRowOpens()
+    {
+        QFETCH(int, key);
+        QList<FileNodePtr> opened;
+        FolderPreview preview(sample(), [&](const FileNodePtr &node) { opened << node; });
+        preview.resize(500, 400);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const QStringList order{"Frameworks", "b.car", "e.plist", "a.png", "c", "d"};
+        QCOMPARE(preview.model()->rowCount(), int(order.size()));
+        for (int row = 0; row < int(order.size()); ++row) {
+            activate(preview.listView(), row, key);
+            QTRY_COMPARE(opened.size(), row + 1);
+            QCOMPARE(opened.last()->name(), order.at(row));
+        }
+    }
+
+    void openingAfterThePreviewIsGoneDoesNothing_data() { addWaysToOpen(); }
+
+    // A key or a click only queues the opening, and the preview is deleted before the event loop
+    // runs. The count stays 0 only if the call is not made at once and the pending one dies with
+    // the preview.
     void openingAfterThePreviewIsGoneDoesNothing()
     {
         int calls = 0;
@@ -179,10 +299,8 @@
         preview->resize(500, 400);
         preview->show();
         QVERIFY(QTest::qWaitForWindowExposed(preview));
-        QListView *list = preview->listView();
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        QFETCH(int, key);
+        activate(preview->listView(), 0, key);
         delete preview;
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
@@ -194,6 +312,18 @@
         QVERIFY(!preview.listView());
         QVERIFY(preview.emptyState());
         QCOMPARE(preview.emptyState()->title(), QStringLiteral("Empty folder"));
+        QCOMPARE(preview.model()->rowCount(), 0);
+    }
+
+    // A folder without bytes is not a folder without entries: its files are listed all the same.
+    void entriesWithoutBytesAreListed()
+    {
+        FolderPreview preview(filesOfSizes(m_root.path(), QStringLiteral("Hollow"), {0, 0}),
+                              [](const FileNodePtr &) {});
+        QVERIFY(!preview.emptyState());
+        QVERIFY(preview.listView());
+        QCOMPARE(preview.listView()->model()->rowCount(), 2);
+        QCOMPARE(preview.model()->fraction(0), 0.0);
     }
 
     // --- file icons
